Once a skill is chosen on the skill-use screen without a target, the world view waits for an object click to receive it. If the player has second thoughts, reopens the screen and presses cancel, the window closes but the old skill is still waiting, so the next object click uses it anyway. Cancelling the screen should also give up a waiting skill and return the world view to the mode it was in before the first skill was chosen. A cancel that arrives when the screen is already closed should still be ignored with a warning and leave the waiting skill alone.

The Hide branch of handle_knackbook does one thing today: it takes the window through take_knackbook_window and removes it. The UseSkill branch without a target does more, because it puts the world view into PickMode::Skill and stores the earlier mode in saved_mode. Nothing in the Hide branch looks at that state. A skill chosen earlier therefore survives a later cancel, although cancelling the screen is the natural way to say that no skill is wanted after all.

Take a world view in hex mode. UseSkill with Science and no target sets saved_mode to hex and mode to Skill with Science. The player then opens the screen again with Show and cancels it with Hide. Under the present lines the window goes away and mode is still Skill with Science, so the next object click hands Science to that object. Under the new lines the same Hide sets mode back to hex and empties saved_mode, and the next click is an ordinary one.

A second example covers replacement. Starting from object mode, the player chooses Science and then, through the screen again, Traps. The second choice finds the view already in skill mode, so saved_mode keeps the object mode. A later Show and Hide must return to object mode and not to Skill with Science. This needs no extra bookkeeping, because the existing rule already saves only the mode from before the first skill, and the cancel simply reads that value.

I put the cancel in the Hide branch and not in Show. Dropping the waiting skill as soon as the screen opens would also cover this sequence, but it would throw the skill away before the player has decided anything. It would also interfere with the replacement rule, which relies on finding the view still in skill mode. Making a second choice of the same skill act as a toggle is another option, but it would change what UseSkill does now, and a player who picks the same skill twice most likely still wants it.

The cancel has to depend on whether the window was really taken. take_knackbook_window leaves the screen marked closed, so a Hide that follows a UseSkill in the same frame gets no window and is only logged. If that Hide also reset the mode, it would undo the skill chosen a moment earlier. I therefore call the reset only inside the branch that has a window, and the ignored Hide keeps its warning and its lack of any other effect.

The reset itself does nothing unless the view is in skill mode, so cancelling the screen from hex or object mode leaves the mode as it is. saved_mode is optional, and a skill mode that was set somewhere else might come without one. In that case I fall back to a default PickMode, which is hex, the mode a new view starts in. I empty saved_mode at the same time, since it only has a meaning while a skill waits, and the next targetless UseSkill writes it again.

Entering and leaving skill mode now both touch mode and saved_mode, so I want the two operations side by side as small helpers. The lines that enter the mode move out of the UseSkill branch with the same condition and the same assignments, so that path gives the same result as before. The direct use on use.target stays as it is and does not touch a waiting skill. Like the present code, the reset writes only the view's fields. The hex cursor's visibility probably follows the mode elsewhere, as it must already do when a skill starts waiting, but that still has to be checked.

Tests should pin down the hex example, the Science then Traps sequence from object mode, and a Hide with no skill waiting, which must leave both mode and saved_mode unchanged. The most important one sends UseSkill without a target and then Hide while the screen is closed. It should expect the warning and a mode that is still Skill with the chosen skill.

@@ -3,7 +3,8 @@
  * object pick computes the object's action list under a short borrow. Then, by the pick's kind, it
  * updates the icon and look text, runs the first action, opens the menu or uses a waiting skill.
  * PickState keeps the hovered object and the open menu between commands, and the menu's record is
- * taken out before its row runs.
+ * taken out before its row runs. A skill chosen without a target waits in the world view's mode
+ * for the next object click; cancelling the skill-use screen gives it up.
  */
 #include "game/action/dispatch.hpp"
 
@@ -48,6 +49,23 @@
     const auto window = std::exchange(d.ctx.knackbook.window, std::nullopt);
     if (!window) TLOG_WARN(kLogTarget, "ignoring the skill-use screen's {}: the screen is not open", command);
     return window;
+}
+
+// Makes the world view's next object click choose the target of `skill`.
+void await_skill_target(const Dispatch& d, asset::Skill skill) {
+    auto view = d.ctx.ui.widget_mut<WorldView>(d.world_view);
+    // A skill chosen while another waits for its target replaces it; the click on the target, or
+    // a cancel, still returns to the mode from before the first.
+    if (!view->mode.is<ui::world::PickMode::Skill>()) view->saved_mode = view->mode;
+    view->mode = ui::world::PickMode{ui::world::PickMode::Skill{skill}};
+}
+
+// Gives up the skill that waits for its target, if any, and returns to the mode from before it.
+void cancel_skill_target(const Dispatch& d) {
+    auto view = d.ctx.ui.widget_mut<WorldView>(d.world_view);
+    if (!view->mode.is<ui::world::PickMode::Skill>()) return;
+    // Without a saved mode the view goes back to the default one, in which it also starts.
+    view->mode = std::exchange(view->saved_mode, std::nullopt).value_or(ui::world::PickMode{});
 }
 
 }  // namespace
@@ -108,7 +126,12 @@
     if (std::holds_alternative<Command::Show>(command.kind)) {
         show_knackbook(d.ctx, std::nullopt);
     } else if (std::holds_alternative<Command::Hide>(command.kind)) {
-        if (const auto window = take_knackbook_window(d, "Hide")) d.ctx.ui.remove(*window);
+        if (const auto window = take_knackbook_window(d, "Hide")) {
+            d.ctx.ui.remove(*window);
+            // Only a Hide that closes the screen gives up the waiting skill: one that follows a
+            // UseSkill in the same frame must not undo that choice.
+            cancel_skill_target(d);
+        }
     } else {
         const auto& use = std::get<Command::UseSkill>(command.kind);
         const auto window = take_knackbook_window(d, "UseSkill");
@@ -117,11 +140,7 @@
         if (use.target) {
             use_skill_on(d.ctx, use.skill, *use.target);
         } else {
-            auto view = d.ctx.ui.widget_mut<WorldView>(d.world_view);
-            // A skill chosen while another waits for its target replaces it; the click on the
-            // target still returns to the mode from before the first.
-            if (!view->mode.is<ui::world::PickMode::Skill>()) view->saved_mode = view->mode;
-            view->mode = ui::world::PickMode{ui::world::PickMode::Skill{use.skill}};
+            await_skill_target(d, use.skill);
         }
     }
 }
